In a walk that is not strict, a font folder whose listing breaks off with a read error looks the same as one that was read to its end. When the file system gives no entry type and looking an entry up fails, the entry is dropped in silence, even in a strict walk. FolderWalk promises that a folder that cannot be read is counted in `skipped`, or stops a strict walk with the system's message. Please make both cases keep that promise, counting each such folder once. Entries that have simply vanished stay harmless, and files already found are kept.

The header makes a simple promise about FolderWalk: a folder that cannot be read is counted in `skipped`, and a strict walk stops there with the system's message in `error`. `walk_font_folders` keeps that promise fully at only one point, the `opendir` call. If `opendir` returns null, a strict walk sets `w.error` and finishes, and any other walk increments `w.skipped`. Two later failures inside the same folder are handled differently.

The first is `readdir`. The loop clears `errno` so that a null result can be told apart from a read error, but it uses that distinction only when `w.strict` is set. A walk that is not strict simply breaks out of the loop, and the comment there says outright that both cases count as the end. A folder that failed halfway then looks exactly like a complete one.

The second is the `lstat` fallback for entries whose `d_type` is `DT_UNKNOWN`. Any nonzero result leads to `continue`, with the remark that the entry vanished. That is right for `ENOENT`, but `lstat` can also fail with `EACCES` or `EIO`, and then the entry is still there and the walk could not look at it. This branch does not consult `w.strict` at all, so even a strict walk passes over the failure.

Take a walk that is not strict over one folder where `readdir` yields `a.ttf`, `b.ttf` and `notes.txt` and then fails with `EIO`. At present it ends with `entries` at 3, two files and `skipped` at 0. I want the same entries and the same two files, but with `skipped` at 1. In a strict walk this case already ends with the message for `EIO`, and that must stay so.

Now take `font_paths` on a folder that may be listed but not searched, on a file system that reports no entry types, holding two font files. Each `lstat` fails with `EACCES`, both entries are dropped, and the caller gets an empty list as a success. `app/commands/audit.cpp` and `app/commands/index_fonts.cpp` both rely on `font_paths`, so an empty success there probably reads as a folder without fonts. With the change, the first failed lookup ends the walk, and `font_paths` returns an I/O error carrying the system's text for `EACCES`.

The smallest fix would be an increment of `w.skipped` in the `readdir` branch and another in the `lstat` branch. I don't like it, because the second one would count entries instead of folders: forty unexaminable files in one folder would add 40. Avoiding that needs a flag per folder, and the strict handling would then be written out three times. The real cause is that the folder's failure has no single owner, so I prefer to give it one.

That owner is a small class, `Listing`, which opens the folder, steps through its entries, works out their types and closes the folder in its destructor. It replaces the local `Closer` struct. It remembers the first `errno` from any of the three operations, and `error()` returns it, or 0 if nothing failed. Keeping the first value matters: when the end of the folder is reached normally, `errno` is 0, and that must not wipe out an earlier lookup failure.

The type lookup moves into `Listing::type_of`, which returns `Folder`, `File` or `Other`. `DT_DIR` and `DT_REG` are answered without a system call, `DT_UNKNOWN` still goes to `lstat`, and everything else is `Other`, so links are still not followed. If `lstat` fails, the answer is also `Other`, and the failure is recorded unless it is `ENOENT`. An entry deleted between the listing and the lookup therefore stays harmless in both modes.

When the walk is not strict, a failed lookup must not end the folder. At present the loop goes on to the next entry, and giving that up would lose font files that are found today. So the loop carries on past such an entry, and only a strict walk breaks out once `listing.error()` is nonzero. A failed `readdir` ends the loop in either mode, because `next` returns null.

The decision about the failure then comes after the entry loop, once per folder. If an error was recorded, a strict walk stores `std::strerror` of it in `w.error` and stops, and any other walk adds 1 to `w.skipped`. A folder that cannot be opened takes the same route: `next` returns null at once, so no entry is counted, and the failure is treated as it is now.

The early return on a limit would bypass that decision. Suppose one lookup has failed in a folder and the following entry exceeds `max_entries`. Returning from inside the loop would set `limit` but leave the folder out of `skipped`. So the entry loop sets a local `stop` and breaks, the failure is accounted for, and only then does the walk end. The break on `max_path_memory` passes through the same point, and as today it abandons only the current folder.

With those returns gone, the `done` lambda has little left to do. The limit check before each folder can break out of the outer loop as well, which leaves one way out of the function and one call to `sort_paths` at the end. That keeps the property that the files found so far are sorted whatever ended the walk, and a later exit cannot forget it.

The order of the other steps has to stay fixed, because callers set exact limits. `entries` is still incremented before the limits are compared, and the path is built and the type looked up only after that check passes. A vanished entry still counts as an entry. Path memory is still charged only for folders and ordinary files, so no count other than `skipped` moves in a walk that is not strict. Whether the callers of `walk_font_folders` in `libs/manage/src/manage.cpp` and `app/library/worker.cpp` show `skipped` to the user still has to be checked, but a higher number there would be the truthful one.

Tests can pin the reachable parts with ordinary folders: an unopenable folder adds exactly 1 to `skipped` and its siblings are still walked, a strict walk of it reports the system's message, and the files come out sorted after a limit. The two repaired cases are harder to provoke, since they need a file system that fails during `readdir` or one that omits entry types, so a test for them probably has to substitute those system calls. There I would check that two failed lookups in one folder give `skipped` at 1, that an `ENOENT` gives 0, and that a failure followed by the entry limit sets both `limit` and `skipped`.

@@ -3,8 +3,10 @@
  * finds candidate font files in folder trees. read_impl passes each chunk to a Hasher when one is
  * given, so the digest needs no second pass. read_bounded falls back to a one-shot sha256 when
  * streaming hashing failed. walk_font_folders walks depth-first with an explicit stack, keeps
- * files with font extensions, stops at the FolderWalk limits and sorts what it found. font_paths
- * runs that walk strictly on one checked root.
+ * files with font extensions, stops at the FolderWalk limits and sorts what it found. Each folder
+ * is read through a Listing, which remembers the first failure, so a folder that was not read
+ * whole is counted once, or ends a strict walk. font_paths runs that walk strictly on one checked
+ * root.
  */
 #include "vo/fontindex/index.h"
 #include "vo/base/try.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vo/base/file.h"
 #include "vo/base/path.h"
@@ -73,6 +76,70 @@
   return out;
 }
 
+// What a folder entry is to the walk. Other covers links, devices, sockets and entries whose type
+// could not be found out.
+enum class EntryType : std::uint8_t { Folder, File, Other };
+
+// One folder opened for reading. The first failure to open it, to list it to its end or to look
+// at one of its entries is kept in error(), so the walk asks in one place whether the folder was
+// read whole.
+class Listing {
+ public:
+  explicit Listing(const fs::path& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) fail(errno);
+  }
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next entry other than "." and ".."; null at the end of the folder or when it cannot be
+  // read further.
+  const dirent* next() {
+    while (dir_ != nullptr) {
+      // errno is cleared so a null from readdir can tell the end of the folder from a read error.
+      errno = 0;
+      const dirent* ent = ::readdir(dir_);
+      if (ent == nullptr) {
+        fail(errno);
+        return nullptr;
+      }
+      const std::string_view name(ent->d_name);
+      if (name != "." && name != "..") return ent;
+    }
+    return nullptr;
+  }
+
+  // The type from the folder listing where the file system gives it: a font file's own metadata is
+  // read once, later, by whoever reads the file. Where the listing gives no type, lstat is used
+  // instead. Either way, symbolic links are never followed.
+  EntryType type_of(const dirent& ent, const fs::path& path) {
+    if (ent.d_type == DT_DIR) return EntryType::Folder;
+    if (ent.d_type == DT_REG) return EntryType::File;
+    if (ent.d_type != DT_UNKNOWN) return EntryType::Other;
+    struct stat sb{};
+    if (::lstat(path.c_str(), &sb) != 0) {
+      // An entry that vanished leaves nothing to index; any other error is a failed read.
+      if (errno != ENOENT) fail(errno);
+      return EntryType::Other;
+    }
+    if (S_ISDIR(sb.st_mode)) return EntryType::Folder;
+    return S_ISREG(sb.st_mode) ? EntryType::File : EntryType::Other;
+  }
+
+  // The errno of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  void fail(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  DIR* dir_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_bounded(const fs::path& path, const Limits& limits) {
@@ -113,63 +180,30 @@
   std::vector<std::pair<fs::path, std::uint32_t>> stack;
   // Roots are pushed in reverse so that the first root is popped first.
   for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.emplace_back(*r, 0);
-  // Every exit, including limits and errors, sorts the files found so far.
-  auto done = [&] { vo::base::sort_paths(w.files); };
   while (!stack.empty()) {
     if (w.folders_read > w.max_folders || out_of_time()) {
       w.limit = true;
-      return done();
+      break;
     }
     auto [folder, depth] = std::move(stack.back());
     stack.pop_back();
     ++w.folders_read;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-      if (w.strict) {
-        w.error = std::strerror(errno);
-        return done();
-      }
-      ++w.skipped;
-      continue;
-    }
-    // Closes the folder on every path out of the loop, including the early returns.
-    struct Closer {
-      DIR* d;
-      ~Closer() { ::closedir(d); }
-    } closer{dir};
-    while (true) {
-      // errno is cleared so a null from readdir can tell the end of the folder from a read error.
-      // Non-strict walks treat both as the end.
-      errno = 0;
-      const dirent* ent = ::readdir(dir);
-      if (ent == nullptr) {
-        if (errno != 0 && w.strict) {
-          w.error = std::strerror(errno);
-          return done();
-        }
-        break;
-      }
-      const std::string_view name(ent->d_name);
-      if (name == "." || name == "..") continue;
+    Listing listing(folder);
+    // Set when a limit met inside this folder ends the whole walk. The loop is left with break,
+    // never with return, so that a failure in this folder is still accounted for below.
+    bool stop = false;
+    while (const dirent* ent = listing.next()) {
       ++w.entries;
       if (w.entries > w.max_entries || w.files.size() >= w.max_files || out_of_time()) {
         w.limit = true;
-        return done();
-      }
-      fs::path path = folder / name;
-      // The type from the folder listing where the file system gives it: a font file's own
-      // metadata is read once, later, by whoever reads the file.
-      bool is_dir = ent->d_type == DT_DIR;
-      bool is_file = ent->d_type == DT_REG;
-      // Where the listing gives no type, lstat is used instead. Either way, symbolic links are
-      // never followed.
-      if (ent->d_type == DT_UNKNOWN) {
-        struct stat sb{};
-        if (::lstat(path.c_str(), &sb) != 0) continue;  // vanished: nothing to index
-        is_dir = S_ISDIR(sb.st_mode);
-        is_file = S_ISREG(sb.st_mode);
-      }
-      if (!is_dir && !is_file) continue;  // links, devices, sockets
+        stop = true;
+        break;
+      }
+      fs::path path = folder / ent->d_name;
+      const EntryType type = listing.type_of(*ent, path);
+      // A strict walk ends at the first entry it cannot look at; others go on with the next one.
+      if (w.strict && listing.error() != 0) break;
+      if (type == EntryType::Other) continue;
       w.path_memory += 4 * static_cast<std::uint64_t>(path.native().size());
       // Path memory is estimated at 4 bytes per path character. Because the total only grows, each
       // later folder also stops at its first kept entry.
@@ -177,7 +211,7 @@
         w.limit = true;
         break;  // abandon the rest of this folder
       }
-      if (is_dir) {
+      if (type == EntryType::Folder) {
         if (!w.recursive) continue;
         // The folder budget counts folders read, folders still stacked and this one. A folder that
         // is too deep or over budget is skipped and sets the limit flag, but the walk goes on.
@@ -191,8 +225,19 @@
         w.files.push_back(std::move(path));
       }
     }
-  }
-  done();
+    // A folder that could not be opened, listed to its end or looked at entry by entry counts
+    // once, however many of its entries failed. The files already found in it are kept.
+    if (listing.error() != 0) {
+      if (w.strict) {
+        w.error = std::strerror(listing.error());
+        break;
+      }
+      ++w.skipped;
+    }
+    if (stop) break;
+  }
+  // Whatever ended the walk, including limits and errors, the files found so far are sorted.
+  vo::base::sort_paths(w.files);
 }
 
 Result<std::vector<fs::path>> font_paths(const fs::path& root, bool recursive) {
@@ -207,6 +252,7 @@
     return std::unexpected(Error::invalid_index("scan root must be an ordinary directory"));
   FolderWalk walk;
   walk.recursive = recursive;
+  // Strict, so that a folder read only in part fails the call instead of shortening the list.
   walk.strict = true;
   walk_font_folders(std::span<const fs::path>(&root, 1), walk);
   // Reaching a limit is not an error here; the files found up to that point are returned.
